A preset in the user's file can bear the same name as a built-in, for instance after a new version ships a built-in called "Warm". Both are then listed as "Warm", and choosing either by name gives the built-in, so the user's own sound is out of reach. List such a user preset as "Warm (user)", or with a number, "Warm (user 2)", when that name is taken.

For a user preset, `parse` adds the stored name to `names` as it stands and moves the entry into `entries`. Nothing compares that name with `builtInNames`. Lookups by name go through `names.indexOf`, which returns the first match, and the built-ins come before the user's presets. With built-ins "Warm" and "Heavy" and a user file holding its own "Warm", `names` is "Warm", "Heavy", "Warm", and looking up "Warm" gives index 0, never 2. The preset menu selects by name, so picking the third item loads the built-in. Renaming or removing the user's preset probably fails too, because those operations also take a name.

I want to solve this where the user file is read, because that is where the clash enters the list. Making lookups prefer user entries would only hide the built-in instead, and it would change what "Warm" means to a plug-in state that stores the current preset by name. Dropping the clashing preset would lose the user's work. The suffix " (user)" is what saving under a built-in's name already produces, so the same wording fits here. In the example, `names` becomes "Warm", "Heavy", "Warm (user)", and a lookup of "Warm (user)" gives index 2, while "Warm" still gives 0.

The suffixed name may be taken as well. If the file holds "Warm" followed by "Warm (user)", renaming the first one blindly would create a new clash, this time between two user presets. I therefore collect the names stored in the file before the main loop and check each candidate against both those and the names already listed. The preset stored as "Warm (user)" keeps its name, and the one stored as "Warm" becomes "Warm (user 2)", whatever their order in the file. Two stored presets both called "Warm" become "Warm (user)" and "Warm (user 2)". The number rises until a name is free, and since both lists are finite, the search ends.

Only the entry's `name` changes, and the copied element keeps its stored attribute. Reading the file alone therefore writes nothing, and reading the same file again gives the same names. Writing probably takes the name from the entry, so the next save, rename or removal should store the new one. That has to be checked. Until then, another instance of an older version that stores its own "Warm (user)" would move ours to "Warm (user 2)", which I accept because both presets stay reachable. Saving under "Warm" should then overwrite the listed "Warm (user)", just as it would any preset already bearing that name.

A test should load built-ins with "Warm" and a user file with "Warm", then check that "Warm (user)" is listed, is not built-in and applies the user's element when selected by name. A second case should put "Warm" before "Warm (user)" in the file and expect "Warm (user 2)" for the first. A user preset whose name matches no built-in must keep its name.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+    // The name for a user preset stored under a built-in's name: "Warm" becomes "Warm (user)",
+    // then "Warm (user 2)" and so on, until neither the list nor the file holds it.
+    juce::String freeUserName (const juce::String& name, const juce::StringArray& listed,
+                               const juce::StringArray& stored)
+    {
+        juce::String candidate = name + " (user)";
+        for (int n = 2; listed.contains (candidate) || stored.contains (candidate); ++n)
+            candidate = name + " (user " + juce::String (n) + ")";
+        return candidate;
+    }
+
     // A deep copy: save clears and refills entry elements in place, so the built-ins keep
     // untouched originals for every reset.
     GenericPresetLibrary::PresetEntry copyOf (const GenericPresetLibrary::PresetEntry& e)
@@ -31,9 +42,18 @@
 }
 
 // Children of another tag, or without a name or desc, are skipped. Each kept child is copied
-// whole, attributes included, and appended, so names stays index-parallel to its list.
+// whole, attributes included, and appended, so names stays index-parallel to its list. A user
+// preset stored under a built-in's name is listed under a free name, so that it can be found.
 void GenericPresetLibrary::parse (const juce::XmlElement& root, bool builtIn)
 {
+    // Collected first: a preset further down the file keeps its name, and none before it may
+    // be given the same one.
+    juce::StringArray storedNames;
+    if (! builtIn)
+        for (auto* e : root.getChildIterator())
+            if (e->hasTagName (tagName))
+                storedNames.add (e->getStringAttribute ("name"));
+
     for (auto* e : root.getChildIterator())
     {
         if (! e->hasTagName (tagName) || ! e->hasAttribute ("name") || ! e->hasAttribute ("desc"))
@@ -47,6 +67,9 @@
         }
         else
         {
+            // Lookups by name stop at the built-in, which comes first in the list.
+            if (builtInNames.contains (entry.name))
+                entry.name = freeUserName (entry.name, names, storedNames);
             names.add (entry.name);
             entries.push_back (std::move (entry));
         }
